The sample users are written out twice: once as the rows of the user list and again as the names behind the user records. The guest's number and name are likewise repeated in the user information answer and in the guest's record. Anyone who renames or adds a sample user has to find both places, or the panel shows a list that disagrees with the records. The paper feeders and the external and fax server books are also long runs of near-identical lines. State each of these once, and keep the sample machine's content exactly as it is today.

The sample machine has two outputs. `default_model_json()` returns a model file as one raw string literal, and `default_records()` builds the record book in C++. Both describe the same people. The rows of `0.938.959` give user numbers 1 to 5 with a login name and an authority, and `default_records()` has a `names` array with the same five names, numbered by a loop that runs from 1 to 5.

Only a comment ties the two together: it says that the records use the same numbers and names as the user list. The compiler cannot check that. The guest has the same weakness. Number 102 and the name "Guest" stand inside the fixed answer of `0.874.844` and again in the call that fills `records.users[102]`.

Take a rename of user number 2 as an example. If I change only the `1037` value in the list row today, the list gives the new name, while `default_records()` still stores the old one in fields 504 and 1037 of record 2. With one table behind both, the list row and the record take the name from the same entry, so the same rename reaches both.

Adding a sixth user is worse today. It needs a new list row, a new element in `names` and a new loop bound. If the bound is forgotten, the list offers user number 6 and the record book has no such user. With a range loop over a table, a single new entry is enough.

The obvious obstacle is that the list lives in a string literal, which cannot refer to a C++ table. One alternative is to derive the records from the model by running `parse_model` inside `default_records()`. I decide against it, because the records would then depend on the JSON parser and on searching the parsed rows for their fields, all to recover five names.

Another alternative is to leave the model's user list empty and register it from code. That would move sample data out of the model text, so anything that loads that text would no longer get the list from it. I prefer to keep the text complete and to assemble it from literal pieces with generated lines between them. The constant settings stay readable as JSON, and only the shared or repetitive parts are computed.

Once the text is assembled, the feeders and the books fit the same approach. The five feeders take twenty lines that repeat the prefix `0.704.705.715` and the four field ids 373, 719, 477 and 718. A table with one row per feeder shows what differs between them. For feeder 376 the row holds size 3, kind 1, quantity 250 and orientation 0, and the generated text contains `"0.704.705.715.376.477": 250`, the same entry as today.

The external books under `0.230.2520` and the fax server books under `0.230.3986` have the same shape: node 3189 with value 0, then four rows with 3589 set to 0 and a numbered name in node 9. One function that takes the node id and the base name covers both. For books 3986 and row index 2 it writes `"0.230.3986.3588.2.9": "Fax server book 3"`, which is what the literal says now. The row index starts at 0 and the number in the name at 1, so that offset is the detail to get right.

The return type stays `const char*`, because `machine_internal.h` declares it so, and the simulated machine passes the result straight to `load_model_json`. A pointer into a local string would dangle, so the assembled text is a function-local `static const std::string`, and the function returns its `c_str()`. It is built on the first call and keeps its address afterwards. The tables it reads are `constexpr`, so they are ready even if the first call comes during the initialization of another static object.

Commas need care, because the generated lines sit inside JSON objects and arrays. The node lines always end in a comma, which is correct because more nodes follow both the feeders and the books. The user rows are the whole content of their array, so a comma goes only between rows and none follows the last one. Where a literal resumes after generated lines, its first character is a newline. The text therefore gains a few blank lines, which JSON ignores. The order of the nodes and of the rows stays as it is.

The generated strings are not escaped. None of the present names contains a quote or a backslash, so an escaping routine would serve no current value. I record the restriction in a comment beside the tables, because a name with such a character would produce malformed JSON.

Some values look like duplicates, but I leave them alone. The authority appears only in the list, since the guest and user records built here carry no field 1561, so it belongs in the table but is not copied into the records. The account name "Guest" passed to `sample_user` is the name of account 1, which merely equals the user's name, so it stays a literal of its own.

The comments have to move with the data. The explanations of the feeder fields, the book rows and the user fields belong beside the tables and functions that now hold them, while the clock, the job permissions and the address book are still described in `default_model_json()`. The comment in `default_records()` no longer needs to state how many users there are or the guest's number, because the tables state both.

A test should pin the content and not the exact text, since the whitespace differs. Parsing the result of `default_model_json()` should give the twenty feeder nodes and the eighteen book nodes with their present values, and five rows in the user list. A second check should walk those rows and compare `1365` and `1037` with the record that `default_records()` holds under the same number. It should also compare the guest's number and name in the `0.874.844` answer with record 102. Those checks already hold for the present data, so they show that the sample machine has not changed.

@@ -4,7 +4,97 @@
 // walking the panel on a PC, not the data of any real machine.
 #include "machine_internal.h"
 
+#include <string>
+
 namespace orvanta::machine::detail {
+
+namespace {
+
+// The sample data that both the model file and the sample records use, and the repeated rows of
+// the model file, each stated once. The functions below write them as JSON without escaping: a
+// name here must hold no quote, backslash or control character.
+
+// The guest, whom the user information 0.874.844 describes and who has a user record.
+constexpr long kGuestNumber = 102;
+constexpr const char* kGuestName = "Guest";
+
+// The users, of the user list (0.938.959) and of the user records alike: 1365 user number, 1037
+// login name, 1561 authority (1 administrator, 0 user; in the list only). Two names share a
+// prefix so the text search has more than one match.
+struct user_row {
+  long number;
+  const char* name;
+  long authority;
+};
+constexpr user_row kUsers[] = {
+    {1, "Admin", 1}, {2, "Anna", 0}, {3, "Ben", 0}, {4, "Carla", 0}, {5, "Anton", 1},
+};
+
+// The paper feeders 0.704.705.715.<node>: size 373, kind 719, quantity 477, orientation 718.
+struct feeder_row {
+  unsigned long node;
+  long size;
+  long kind;
+  long quantity;
+  long orientation;
+};
+constexpr feeder_row kFeeders[] = {
+    {723, 4, 1, 0, 0},    // manual tray
+    {372, 4, 1, 500, 0},  // cassette 1
+    {375, 4, 1, 500, 0},  // cassette 2
+    {376, 3, 1, 250, 0},  // cassette 3
+    {377, 2, 1, 250, 0},  // cassette 4
+};
+
+std::string json_string(const std::string& content) { return "\"" + content + "\""; }
+
+// One line of the "nodes" object, with the comma after it; `value` is JSON already.
+std::string node_line(const std::string& node, const std::string& value) {
+  return "    " + json_string(node) + ": " + value + ",\n";
+}
+
+std::string node_line(const std::string& node, long value) {
+  return node_line(node, std::to_string(value));
+}
+
+std::string feeder_nodes() {
+  std::string lines;
+  for (const feeder_row& feeder : kFeeders) {
+    const std::string node = "0.704.705.715." + std::to_string(feeder.node);
+    lines += node_line(node + ".373", feeder.size);
+    lines += node_line(node + ".719", feeder.kind);
+    lines += node_line(node + ".477", feeder.quantity);
+    lines += node_line(node + ".718", feeder.orientation);
+  }
+  return lines;
+}
+
+// The books 0.230.<books>: 3189, and four rows under 3588, 3589 in use, 9 name (`name` and the
+// row's number from 1).
+std::string book_nodes(unsigned long books, const std::string& name) {
+  const std::string node = "0.230." + std::to_string(books);
+  std::string lines = node_line(node + ".3189", 0);
+  for (int row = 0; row < 4; ++row) {
+    const std::string book = node + ".3588." + std::to_string(row);
+    lines += node_line(book + ".3589", 0);
+    lines += node_line(book + ".9", json_string(name + " " + std::to_string(row + 1)));
+  }
+  return lines;
+}
+
+// The rows of the user list, a comma between them and none after the last.
+std::string user_rows() {
+  std::string rows;
+  for (const user_row& user : kUsers) {
+    if (!rows.empty()) rows += ",\n";
+    rows += "        {\"1365\": " + std::to_string(user.number) +
+            ", \"1037\": " + json_string(user.name) +
+            ", \"1561\": " + std::to_string(user.authority) + "}";
+  }
+  return rows;
+}
+
+}  // namespace
 
 const char* default_model_json() {
   // SAMPLE DATA. A colour machine for Europe with a fax unit, a document processor, a manual tray
@@ -12,15 +102,12 @@
   //
   // The job settings of each function (0.1.F) are not in this file: job_settings.cpp writes them
   // over it on every reset, among them the paper source of copy and box print.
-  // Feeders (0.704.705.715: 723 manual tray, 372, 375, 376, 377 cassettes 1 to 4) have size 373,
-  // kind 719, quantity 477 and orientation 718.
+  // The feeders, the external address books (0.230.2520), the fax server books (0.230.3986), the
+  // users and the guest's number and name come from the tables and functions above.
   // The clock 0.4167.1499: 313 year, 314 month, 315 day, 201 hour, 202 minute, 317 second.
-  // Job permissions 0.1902.<n>: 1 allowed, 2 barred. External address books 0.230.2520.3588 and
-  // fax server books 0.230.3986.3588: four rows, 3589 in use, 9 name.
-  //
-  // Users (0.938.959): 1365 user number, 1037 login name, 1561 authority (1 administrator,
-  // 0 user). Address book (0.938.940): 1365 entry number, 1037 name, 1561 kind (0 contact,
-  // 1 group). Two user names share a prefix so the text search has more than one match.
+  // Job permissions 0.1902.<n>: 1 allowed, 2 barred.
+  //
+  // Address book (0.938.940): 1365 entry number, 1037 name, 1561 kind (0 contact, 1 group).
   //
   // Copy limit 0.230.303.304: 999. The flexible keys of the copy (0.228.2) and box print
   // (0.228.207) home screens, two rows each by position: item 229 and its kind 2039 (2, a job
@@ -46,7 +133,7 @@
   // - the machine's choice of cassette 0.821.2855: 129 = 1, cassette 1;
   // - colour confirmation of a box file 0.857.866.2885: colour mode 1 (1541.0.1518), not one of
   //   the modes 2 and 3 that the panel takes for a document without colour.
-  return R"json({
+  static const std::string model_text = std::string(R"json({
   "replace": true,
   "nodes": {
     "0.555.2141.1890": 1,
@@ -63,26 +150,7 @@
     "0.228.207.1.229": 17,
     "0.228.207.1.2039": 2,
 
-    "0.704.705.715.723.373": 4,
-    "0.704.705.715.723.719": 1,
-    "0.704.705.715.723.477": 0,
-    "0.704.705.715.723.718": 0,
-    "0.704.705.715.372.373": 4,
-    "0.704.705.715.372.719": 1,
-    "0.704.705.715.372.477": 500,
-    "0.704.705.715.372.718": 0,
-    "0.704.705.715.375.373": 4,
-    "0.704.705.715.375.719": 1,
-    "0.704.705.715.375.477": 500,
-    "0.704.705.715.375.718": 0,
-    "0.704.705.715.376.373": 3,
-    "0.704.705.715.376.719": 1,
-    "0.704.705.715.376.477": 250,
-    "0.704.705.715.376.718": 0,
-    "0.704.705.715.377.373": 2,
-    "0.704.705.715.377.719": 1,
-    "0.704.705.715.377.477": 250,
-    "0.704.705.715.377.718": 0,
+)json") + feeder_nodes() + R"json(
     "0.704.3624.3653.3655": 1,
     "0.230.49.368.370": 1,
 
@@ -128,24 +196,7 @@
     "0.230.408.411.412": 0,
     "0.230.3313.3319": 0,
     "0.230.3885.887": 1,
-    "0.230.2520.3189": 0,
-    "0.230.2520.3588.0.3589": 0,
-    "0.230.2520.3588.0.9": "External book 1",
-    "0.230.2520.3588.1.3589": 0,
-    "0.230.2520.3588.1.9": "External book 2",
-    "0.230.2520.3588.2.3589": 0,
-    "0.230.2520.3588.2.9": "External book 3",
-    "0.230.2520.3588.3.3589": 0,
-    "0.230.2520.3588.3.9": "External book 4",
-    "0.230.3986.3189": 0,
-    "0.230.3986.3588.0.3589": 0,
-    "0.230.3986.3588.0.9": "Fax server book 1",
-    "0.230.3986.3588.1.3589": 0,
-    "0.230.3986.3588.1.9": "Fax server book 2",
-    "0.230.3986.3588.2.3589": 0,
-    "0.230.3986.3588.2.9": "Fax server book 3",
-    "0.230.3986.3588.3.3589": 0,
-    "0.230.3986.3588.3.9": "Fax server book 4",
+)json" + book_nodes(2520, "External book") + book_nodes(3986, "Fax server book") + R"json(
 
     "0.534.535.1987": 0,
     "0.534.535.2257.501": 0,
@@ -179,11 +230,7 @@
     "0.938.959": {
       "header": [0, 0],
       "rows": [
-        {"1365": 1, "1037": "Admin", "1561": 1},
-        {"1365": 2, "1037": "Anna", "1561": 0},
-        {"1365": 3, "1037": "Ben", "1561": 0},
-        {"1365": 4, "1037": "Carla", "1561": 0},
-        {"1365": 5, "1037": "Anton", "1561": 1}
+)json" + user_rows() + R"json(
       ]
     },
     "0.938.940": {
@@ -198,7 +245,8 @@
   },
   "answers": {
     "0.874.844": {
-      "1484": 0, "1365": 102, "504": "Guest", "658": "", "536": 0, "730": 1, "1561": 0,
+      "1484": 0, "1365": )json" + std::to_string(kGuestNumber) + R"json(,
+      "504": ")json" + kGuestName + R"json(", "658": "", "536": 0, "730": 1, "1561": 0,
       "3170": 1, "3891": 1, "3171": 1, "348": 0, "3172": 0,
       "3060": 0, "3061": 0, "3062": 0, "3063": 0, "3064": 0, "3065": 0, "3066": 0, "3067": 0,
       "3068": 0
@@ -211,6 +259,7 @@
     "0.857.866.2885": {"1484": 0, "1541.0.1518": 1}
   }
 })json";
+  return model_text.c_str();
 }
 
 namespace {
@@ -242,14 +291,13 @@
 }  // namespace
 
 record_book default_records() {
-  // SAMPLE DATA. The guest (user number 102) and the five users of the user list, by the same
-  // numbers and names; the guest is on account 1, the others on none (0). Account 1 "Guest",
-  // code "0001", without restrictions (1369, 1372, 1374, 1375, 1385 = 0, no limits). No boxes.
+  // SAMPLE DATA. The guest and the users of the user list, from the same tables as the model
+  // file; the guest is on account 1, the others on none (0). Account 1 "Guest", code "0001",
+  // without restrictions (1369, 1372, 1374, 1375, 1385 = 0, no limits). No boxes.
   record_book records;
-  records.users[102] = sample_user(102, "Guest", 1, "Guest");
-  const char* const names[] = {"Admin", "Anna", "Ben", "Carla", "Anton"};
-  for (long n = 1; n <= 5; ++n)
-    records.users[n] = sample_user(n, names[n - 1], 0, "");
+  records.users[kGuestNumber] = sample_user(kGuestNumber, kGuestName, 1, "Guest");
+  for (const user_row& user : kUsers)
+    records.users[user.number] = sample_user(user.number, user.name, 0, "");
   records.accounts[1] = {{1362, number(1)},     {1367, text("Guest")}, {1366, text("0001")},
                          {1368, text("Guest")}, {1369, number(0)},     {1372, number(0)},
                          {1374, number(0)},     {1375, number(0)},     {1385, number(0)}};
